The failed bring-up tests break the service manager's tables at one fixed place each: pool row 4 and connection row 2. A bring-up that fails at the first or last row, where unwinding has nothing or nearly everything to take down, is not covered. The connection case also never checks that the pools made before it were really closed.

Please cover a failure at each pool row and each connection row, with the same complete clean-up checks for both. Each row should be its own test result naming the row; the two tests may be renamed for that.

The two tests for a failed bring-up each choose one row and hard-code what follows from it. The pool test makes `rows[4]` impossible to allocate and expects four "SVC_MNGR: alloc mempool type=" lines. The connection test points `rows[2]` at a refused USB interface and expects two "SVC_MNGR: create connection type=" lines. Both rows lie in the middle of their tables, so both tests exercise the same comfortable shape of unwinding: something was built, and something was still to come.

The ends of the tables are where unwinding code tends to go wrong. When row 0 fails, there is nothing of that kind to release, and a loop that counts down from the failing index can run past zero. When the last row fails, nearly the whole table has to be released, and an off-by-one leaves exactly one entry behind. Neither situation is reached today. I have no evidence that the manager mishandles them; the gap is in what the tests could detect.

There is a second gap, in how the two cases are judged. The pool test takes all `MEM_POOLG_MAX_POOLS` records after the failure, which proves that the earlier pools were closed and not merely forgotten. The connection test has no such check. It relies on `expectNothingLeft`, which looks at the manager's handle tables and the thread count. A manager that set its pool handles to null without closing the pools would pass it.

That matters because the pools exist by the time a connection is opened. The pool test already establishes the order: it expects no "SVC_MNGR: create connection" line when a pool fails. A connection failure therefore has all the pools of the table to give back, more than any pool failure does, and it is the case that does not verify it.

I want the failing row to be an input of the test. GoogleTest's value parameters suit this well: `SvcMngrUnwindTest` derives from `SvcMngrTest` and from `WithParamInterface<uint32_t>`, and the two tests read the row with `GetParam()`. The expected counts then follow from the row. With row r broken, r rows before it succeeded, so the log must contain r creation lines.

The alternative is a loop over the rows inside each existing test. I decided against it because the log watcher accumulates lines over a test, so every count would need a baseline, and `closeCount` accumulates as well. A loop would also silently require that bring-up can be repeated in one driver context, which is a different property from clean unwinding. A parameterised test gets a fresh fixture per row, so the checks can stay absolute numbers.

Two small derived classes, `SvcMngrPoolRowTest` and `SvcMngrConnRowTest`, are needed because the tables have different lengths and each suite is instantiated with its own range. The ranges run from 0 to `SVC_MNGRG_NUM_POOLS` and `SVC_MNGRG_NUM_CONNS`, end excluded, so they follow the tables if those grow. `brokenRowName` gives the instances names such as Row0 and Row3, so a failing result says directly which row was broken.

Take the pool test with concrete rows. Under the present code the only run breaks row 4 and expects 4 allocation lines. Under the new code, the Row0 instance makes the very first pool impossible and expects 0 allocation lines, still with one "service manager init fail" and one "deinit done". The Row9 instance breaks the last of the ten rows and expects 9 lines. Row4 keeps the old expectation of 4.

The connection test behaves likewise. Today row 2 is broken, 2 creation lines are expected, and interfaces 0 and 1 must each have been closed once. With row 3 broken, the new test expects 3 creation lines, and the interfaces named by rows 0, 1 and 2 must each be closed once and no longer be open. With row 0 broken it expects 0 creation lines, and the loop over opened connections has no iterations, which is correct because no connection was opened.

In that loop I take the interface number from `rows[i].usbInterface` instead of assuming that row i uses interface i. The present test checks `isOpen` for interface 0 only; the loop checks it for every connection that had been opened, so the old assertion is included and widened. I do not assert a close count for interfaces that were never reached, because nothing in these tests settles whether the transport touches them during tear-down.

The common expectations go into `expectNeverUp`. It calls `expectNothingLeft`, then checks that no link event was reported and that the processor saw no keep-alive, which the pool test already did and the connection test did not. It also checks that `SVC_MNGRG_getServiceHandle` returns null for all the sids, that "service manager init done" was never logged, and that `SVC_MNGRG_showStats` writes no report. The manager's interface promises a null record while the stack is down, so that is a fair demand after a failed bring-up.

The claiming of all pool records moves into `expectEveryPoolRecordFree`, with the same configuration and the same closing loop as today, and both tests call it. In the connection test I put a check before it that "SVC_MNGR: alloc mempool type=" was logged `SVC_MNGRG_NUM_POOLS` times. Without that, the record check could pass simply because no pool had ever been made, and it would say nothing about unwinding.

The override handling stays where it is. Each test installs its rows, calls `SVC_MNGRG_init`, and resets the override to null straight afterwards, so a failed expectation does not leave a broken table in place for the fixture's own tear-down. `rows` is a local array that outlives the init call in both tests, so the pointer handed to the manager is valid for as long as it is used.

The visible cost is that the two tests change their names. They appear under the new suites with the prefix EachRow and a row suffix, so a filter that names the old tests exactly has to be adjusted. The connection instances probably take somewhat longer together than the single test did, since each of the four builds the real pools first. The pool instances use small pools of 8 buffers, so their number should hardly matter.

@@ -1,5 +1,6 @@
 // Service manager: bring-up and tear-down of the whole stack against the
-// simulated processor, its service ioctls, its statistics report.
+// simulated processor, bring-up cut short at each row of its pool and
+// connection tables, its service ioctls, its statistics report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
         return SERVICEG_ioctl(manager(), code, &params, sizeof(params));
     }
 };
+
+// Bring-up against a table in which one row, the test's parameter, cannot be built. Every row gets
+// a fixture of its own, so the counts of log lines and closes start from zero.
+class SvcMngrUnwindTest : public SvcMngrTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // What a failed bring-up leaves, whichever row broke it.
+    void expectNeverUp() {
+        expectNothingLeft();
+        // A stack that is down has no service record to hand out.
+        for (uint32_t sid = 0; sid < SVC_MNGRG_NUM_SERVICES; ++sid) {
+            EXPECT_EQ(SVC_MNGRG_getServiceHandle(sid), nullptr) << "sid " << sid;
+        }
+        // Nothing of the link ever ran.
+        EXPECT_TRUE(LinkEvents::instance().snapshot().empty());
+        EXPECT_EQ(processor_.manager.keepAlivesSeen(), 0u);
+        // Neither the log nor the statistics report takes the stack for a running one.
+        EXPECT_EQ(log_.count("service manager init done"), 0u);
+        SVC_MNGRG_showStats();
+        EXPECT_EQ(log_.count("FW HOST statistics:"), 0u);
+    }
+
+    // Every one of the pool records can be taken again only if the pools of the failed bring-up
+    // were closed, not just forgotten.
+    static void expectEveryPoolRecordFree() {
+        MEM_POOLG_handleT pools[MEM_POOLG_MAX_POOLS]{};
+        MEM_POOLG_cfgT cfg{16, 1, nullptr, 0, 0};
+        for (auto& pool : pools) {
+            MEM_POOLG_newPool(&pool, MEM_POOLG_BUF_TYPE_HEAP_E, &cfg);
+            EXPECT_NE(pool, nullptr);
+        }
+        for (auto* pool : pools) MEM_POOLG_closePool(pool);
+    }
+};
+
+// One suite per table: the tables differ in length.
+class SvcMngrPoolRowTest : public SvcMngrUnwindTest {};
+class SvcMngrConnRowTest : public SvcMngrUnwindTest {};
+
+// Names each instance after the row it breaks: Row0, Row1, ...
+std::string brokenRowName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Row" + std::to_string(info.param);
+}
 
 // --- bring-up -------------------------------------------------------------------------------
 
@@ -116,57 +159,59 @@
     EXPECT_EQ(log_.count("service manager init done"), 1u);
 }
 
-TEST_F(SvcMngrTest, PoolThatCannotBeCreatedUnwindsWhatWasBuilt) {
-    // Small pools, and pool 4 too large for any allocation.
+TEST_P(SvcMngrPoolRowTest, PoolThatCannotBeCreatedUnwindsWhatWasBuilt) {
+    const uint32_t broken = GetParam();
+    // Small pools, and one too large for any allocation.
     SVC_MNGR_poolRowT rows[SVC_MNGRG_NUM_POOLS];
     for (auto& row : rows) row = {MEM_POOLG_BUF_TYPE_HEAP_E, 3000, 8, 0};
-    // Row 4 asks for more than any allocation can give, so it is the first pool that fails.
-    rows[4] = {MEM_POOLG_BUF_TYPE_HEAP_E, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+    // The broken row asks for more than any allocation can give, so it is the first pool that fails.
+    rows[broken] = {MEM_POOLG_BUF_TYPE_HEAP_E, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     SVC_MNGRP_setPoolTableForTest(rows);
 
     EXPECT_EQ(SVC_MNGRG_init(&LinkEvents::onConnState), SVC_MNGR__ERR_POOL);
     // The override is reset straight after the init under test, so it cannot reach later tests.
     SVC_MNGRP_setPoolTableForTest(nullptr);
-    // Four allocation lines for the four pools made before the failure.
-    EXPECT_EQ(log_.count("SVC_MNGR: alloc mempool type="), 4u);
+    // One allocation line for each pool made before the failure: none when row 0 is broken.
+    EXPECT_EQ(log_.count("SVC_MNGR: alloc mempool type="), broken);
     EXPECT_EQ(log_.count("service manager init fail"), 1u);
     EXPECT_EQ(log_.count("deinit done"), 1u);
     // Init stops at the pools: no connection is ever created.
     EXPECT_EQ(log_.count("SVC_MNGR: create connection"), 0u);
-    expectNothingLeft();
-    // The four pools that were made are closed again: every pool record is free.
-    MEM_POOLG_handleT pools[MEM_POOLG_MAX_POOLS]{};
-    MEM_POOLG_cfgT cfg{16, 1, nullptr, 0, 0};
-    // Every one of the pool records can be taken again only if the four pools made earlier were
-    // closed.
-    for (auto& pool : pools) {
-        MEM_POOLG_newPool(&pool, MEM_POOLG_BUF_TYPE_HEAP_E, &cfg);
-        EXPECT_NE(pool, nullptr);
-    }
-    for (auto* pool : pools) MEM_POOLG_closePool(pool);
-    // Nothing of the link ever ran.
-    EXPECT_TRUE(LinkEvents::instance().snapshot().empty());
-    EXPECT_EQ(processor_.manager.keepAlivesSeen(), 0u);
-}
-
-TEST_F(SvcMngrTest, ConnectionThatCannotBeOpenedUnwindsWhatWasBuilt) {
-    // Connection 2 names a USB interface the interface component refuses.
+    expectNeverUp();
+    // The pools made before the broken one are closed again.
+    expectEveryPoolRecordFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SvcMngrPoolRowTest, ::testing::Range(uint32_t{0}, SVC_MNGRG_NUM_POOLS),
+                         brokenRowName);
+
+TEST_P(SvcMngrConnRowTest, ConnectionThatCannotBeOpenedUnwindsWhatWasBuilt) {
+    const uint32_t broken = GetParam();
+    // One connection names a USB interface the interface component refuses.
     SVC_MNGR_connRowT rows[SVC_MNGRG_NUM_CONNS];
     std::copy(std::begin(SVC_MNGR_connTable), std::end(SVC_MNGR_connTable), rows);
     // An interface number past the slots, which the interface component refuses.
-    rows[2].usbInterface = USB_CTRL_COMG_NUM_SLOTS + 2;
+    rows[broken].usbInterface = USB_CTRL_COMG_NUM_SLOTS + 2;
     SVC_MNGRP_setConnTableForTest(rows);
     EXPECT_EQ(SVC_MNGRG_init(&LinkEvents::onConnState), SVC_MNGR__ERR_CONNECTION);
     SVC_MNGRP_setConnTableForTest(nullptr);
-    // Connections 0 and 1 were created before row 2 failed, and no channel was set up.
-    EXPECT_EQ(log_.count("SVC_MNGR: create connection type="), 2u);
+    // The connections of the rows before the broken one were created, and no channel was set up.
+    EXPECT_EQ(log_.count("SVC_MNGR: create connection type="), broken);
     EXPECT_EQ(log_.count("SVC_MNGR: channel "), 0u);
-    expectNothingLeft();
-    // The two connections that were opened gave their interfaces back.
-    EXPECT_EQ(usb_.closeCount(0), 1);
-    EXPECT_EQ(usb_.closeCount(1), 1);
-    EXPECT_FALSE(usb_.isOpen(0));
-}
+    expectNeverUp();
+    // The connections that were opened gave their interfaces back.
+    for (uint32_t i = 0; i < broken; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(usb_.closeCount(rows[i].usbInterface), 1);
+        EXPECT_FALSE(usb_.isOpen(rows[i].usbInterface));
+    }
+    // All the pools had been made by then, and they are closed again too.
+    EXPECT_EQ(log_.count("SVC_MNGR: alloc mempool type="), SVC_MNGRG_NUM_POOLS);
+    expectEveryPoolRecordFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SvcMngrConnRowTest, ::testing::Range(uint32_t{0}, SVC_MNGRG_NUM_CONNS),
+                         brokenRowName);
 
 TEST_F(SvcMngrTest, TearDownStopsTheLinkAndLeavesNothing) {
     bringUp();
